The parallel run tests exercise runs that keep their rows in the result, but not the mode the command line relies on, where rows only pass through the callback and the result holds none. Cover that mode with one worker and with several. The callback should still get the same rows in list order, and the total and status counts should still be right.

`with_engine` builds the options for tests that replace the engine. It sets `jobs`, `pool` and `engine`, so `keep_rows` stays at its default in `RunOptions`, which is true. A test that goes through this helper therefore always gets a result that holds its rows. `RunOptions` also offers the other mode, meant for a caller such as the command line that takes each row as it comes and need not keep a million of them twice. In that mode `ScanResult::rows` is documented as empty, and `counts` covers the rows handed on, kept or not. If a run tallied its counts from the kept rows, or skipped the callback along with the storing, a test built on the helper as it stands would not notice.

I give `with_engine` a third parameter, `keep_rows`, with the default true. Existing calls with two arguments then produce the same options as before. The alternative is to write out a `RunOptions` in the new test, but that repeats the null pool and the engine, which the helper exists to supply. The designated initialisers stay in declaration order, because `keep_rows` is declared after `engine` and `before_wait`, and `before_wait` has its own default.

The new test needs rows of more than one status, since a count that lumps everything together would pass on a list of clean files. I use four files and one `ListingFailure`. The engine answers `NotSupported` for `other.xktc` and empty `Findings` for the rest, and the listing failure becomes an unreadable row without the engine. For the expected rows I run the same list once with one worker and the rows kept, and I assert that this run gives one row per item. Comparing whole `ResultRow` values against that run checks order, names, types and sizes together, and it avoids spelling each row out by hand.

With the present helper, `with_engine(3, engine)` on this list gives a result whose `rows` holds 5 entries. With `with_engine(3, engine, false)`, `rows` must be empty while the callback receives those 5 rows in list order. `total` is 5, and `counts` gives 3 for `Status::ok`, 1 for `Status::not_supported` and 1 for `Status::unreadable`. I also check that `counts.rows()` is 5, so that a stray row of the fourth status cannot slip through.

The test loops over 1 and 3 jobs, because one job checks the files one after the other on the caller's thread, and the parallel path probably stores and hands on rows in code of its own. The callback runs on the caller's thread in both cases, so a plain vector is enough to collect the rows. No gate or forced interleaving is needed: the expectations hold whatever order the checks finish in. Cancellation is not part of this test, beyond checking that an undisturbed run does not report itself as cancelled.

@@ -88,8 +88,8 @@
 }
 
 // For engines that hold no memory worth limiting, so no pool is given.
-RunOptions with_engine(std::size_t jobs, EngineCheck engine) {
-    return RunOptions{.jobs = jobs, .pool = nullptr, .engine = std::move(engine)};
+RunOptions with_engine(std::size_t jobs, EngineCheck engine, bool keep_rows = true) {
+    return RunOptions{.jobs = jobs, .pool = nullptr, .engine = std::move(engine), .keep_rows = keep_rows};
 }
 
 bool named(const OpenedFile& file, std::string_view prefix) { return file.name.starts_with(prefix); }
@@ -299,6 +299,36 @@
     }
 }
 
+// A caller that takes each row as it comes has only the callback and the counts to go by.
+TEST(ParallelRun, ARunThatKeepsNoRowsStillHandsOnAndCountsEveryOne) {
+    const TempDir dir;
+    FileList list = files_named(dir, {"a.xktc", "other.xktc", "b.xktc", "c.xktc"});
+    list.items.emplace_back(ListingFailure{"unlisted"});
+    // Different statuses, so that a count put under the wrong one shows.
+    const auto engine = [](OpenedFile& file, bool, const std::atomic<bool>&, zipcheck::PoolSeat) -> CheckOutcome {
+        if (named(file, "other")) return zipcheck::NotSupported{};
+        return zipcheck::Findings{};
+    };
+    const std::atomic<bool> cancel{false};
+    const auto kept = run_checks(list, nullptr, cancel, with_engine(1, engine));
+    ASSERT_EQ(kept.rows.size(), list.items.size());
+    for (std::size_t jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<ResultRow> handed;
+        const auto result = run_checks(
+            list, [&](std::size_t, std::size_t, const ResultRow& row) { handed.push_back(row); }, cancel,
+            with_engine(jobs, engine, false));
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(handed, kept.rows);
+        EXPECT_EQ(result.total, list.items.size());
+        EXPECT_EQ(result.counts.rows(), list.items.size());
+        EXPECT_EQ(result.counts.of(Status::ok), 3u);
+        EXPECT_EQ(result.counts.of(Status::not_supported), 1u);
+        EXPECT_EQ(result.counts.of(Status::unreadable), 1u);
+        EXPECT_FALSE(result.cancelled);
+    }
+}
+
 // Running out of memory is the one failure that leaves a check by exception; the caller meets it
 // after the rows before that file, as it would with one worker.
 TEST(ParallelRun, AFailingCheckReachesTheCallerAfterTheRowsBeforeIt) {
